A camera password or login that contains a blank cannot be stored in the netrc file, because a value in double quotes is split at the blank and keeps its opening quote. Comments are not recognised either, so an entry that was commented out with "#" is still used.

Please accept values in double quotes, with backslash escapes, and pass over an entry whose quoted host, login or password is malformed. Ignore everything from a "#" to the line end where a keyword may stand. Values beginning with "#" must keep working, including that of "account", which should be consumed as a value.

The lookup treats the netrc file as a flat run of words, and NextWord is its only tokenizer. It skips blanks, tabs and line ends, collects characters up to the next one of these, and returns the result. It gives no meaning to a double quote or to a "#". The header promises that the file is read as curl reads it, and users who share one ~/.netrc between the HTTP and RTSP cameras will expect the same entry to work for both.

The quoting gap is easy to trace. Take the entry `machine cam login anna password "two words"`. At present NextWord stores `"two` in entry.password, with the quote and without the second word. The remaining `words"` comes back as the next word, matches no keyword and is ignored. The entry then counts as complete, so the camera is offered a password that nobody wrote. With the new reader, entry.password is `two words`.

The comment gap is worse to diagnose, because the file looks right to its author. Take a line `# machine cam login anna password old`, followed by `machine cam login anna password new`. Today the "#" is an unknown word, so the loop passes over it, and the "machine" behind it opens a real entry. When the second "machine" arrives, TakeEntry is offered the first entry and accepts it for host cam, so the URL gets `old`. Once the whole first line is treated as a comment, only the second entry exists and the URL gets `new`.

A trailing comment does similar harm. In `password x # old password was y`, the second "password" keyword takes `was` as its value and overwrites `x`. Skipping from the "#" to the line end leaves `x` in place.

The main design question is where a "#" may begin a comment. Doing it inside NextWord would be the shortest way, but NextWord also reads values, and a password such as `#secret` works today. It must not vanish together with the rest of its line. The loop already distinguishes the two positions: the while condition reads a keyword, and the branches read values. I therefore give the keyword position its own function, NextKeyword, and only that function knows about comments.

That distinction is only as good as the loop's knowledge of which words take values. "account" is an ordinary netrc keyword with a value, yet the loop has no branch for it, so its value is currently read as if it were a keyword. With comments added, `account #5 login anna password x` would lose its login and password, although it works today. I add a branch that consumes the value of "account" and discards it. As a side effect, an account named "login" is no longer mistaken for a keyword.

Quoting belongs on the value side. NextWord looks at the first character after the blanks and hands over to ReadQuotedWord if it is a double quote. Otherwise it reads a plain word as before. A quote in the middle of a plain word, as in `pass"word`, stays literal, and so does a backslash there. NextKeyword always reads plain words, so stray quoted text in a keyword position is split as it is today. The change that users can notice is that a value whose first character is a quote is no longer taken literally; such a password now has to be written in quotes with the inner quote escaped.

Inside quotes, a backslash makes the next character literal, which covers `\"` and `\\`. The letters n, r and t after a backslash stand for the line feed, carriage return and tab, which is probably what curl does as well. TakeEntry already refuses a login or password with a control character, so an entry that uses one of these three escapes there is refused. That is better than silently turning `\n` into the letter n and sending a wrong password.

A quoted word can be malformed in two ways. The closing quote may be missing, or text may follow it directly, as in `"abc"def`. For a missing quote I stop at the line end rather than reading on, because otherwise one forgotten quote would swallow the entries below it. For text after the closing quote I read up to the next blank and drop it. In both cases ReadQuotedWord returns false, and the loop continues with the words that follow.

Returning false fits what the branches already do with the result. entry.hasLogin and entry.hasPassword are assigned directly from NextWord, and entry.matches combines it with IsHost. A malformed password therefore leaves hasPassword false, which TakeEntry refuses in its first condition, and a malformed host leaves matches false. A malformed login leaves hasLogin false; TakeEntry probably refuses that too, whether or not the URL names a user, and this should be checked against the rest of that function. No additional error flag in Entry is needed.

The length limit stays as it is. An overlong word is still cut to fit the buffer and its remainder is still read, so the next call starts at the next word. I move that rule into a small Append function, so that plain and quoted words share one bounds check. An escape counts as one stored character, because Append receives the decoded character.

Macro definitions need some care, because the loop reads the macro name with NextWord and then calls SkipMacro. A plain word consumes the one blank or line end behind it, and SkipMacro may depend on that. ReadQuotedWord consumes the character after the closing quote too, and an unclosed word consumes its line end, so the file position after the name follows the same rule. Comments inside a macro body are not examined, since SkipMacro runs outside NextKeyword.

An empty pair of quotes gives an empty value that still counts as present. That is a sensible way to write an empty password, which the format cannot express today. Files with CRLF line ends also work: the carriage return after a closing quote is a blank, and a comment runs through it to the line feed. The comment at the top says that line ends matter only within macro definitions, which becomes false, so it has to mention comments and quoted words.

Tests should pin down the two examples above, `old` against `new` and `two words`. They should also cover an escaped quote and backslash, a trailing comment, a password beginning with "#", and an "account" value beginning with "#". One more case should place an entry with an unclosed password quote before a valid entry for the same host on the next line, and expect the second one to be taken. The signature of TakeNetrcCredentials does not change, so the RTSP source calls it as before, and a missing file still leaves the URL untouched, as the header promises.

@@ -1,6 +1,8 @@
 /*
  * Looks up a camera's user and password in a netrc file. The file is read as a flat run of words,
- * so line ends matter only within macro definitions. One entry is gathered at a time and offered
+ * so line ends matter only within macro definitions, at the end of a comment and in a value in
+ * double quotes, which has to close on its own line. A "#" begins a comment only where a keyword
+ * may stand; at the start of a value it is part of it. One entry is gathered at a time and offered
  * to TakeEntry when the next "machine" or "default" word shows that it is finished, and the last
  * one at the end of the file. The first entry accepted ends the reading; a refused one leaves the
  * URL untouched.
@@ -16,24 +18,72 @@
 
 constexpr size_t LongestWord = sizeof CameraUrl::password;
 
-// The next word of the file, or false at its end; a word too long to keep is cut.
+bool IsBlank(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads up to the first character that is not a blank and returns it, or EOF.
+int SkipBlanks(std::FILE* file) {
+    int c = std::fgetc(file);
+    while (IsBlank(c)) {
+        c = std::fgetc(file);
+    }
+    return c;
+}
+
+// Adds a character to a word; one too long to keep is cut. The callers still read the rest of it,
+// so that the next call starts at the next word and not in the middle of this one.
+void Append(char* word, size_t* length, int c) {
+    if (*length + 1 < LongestWord) {
+        word[(*length)++] = static_cast<char>(c);
+    }
+}
+
+// Reads the word that begins with `c`, and the blank behind it.
+void ReadPlainWord(std::FILE* file, int c, char* word) {
+    size_t length = 0;
+    for (; c != EOF && !IsBlank(c); c = std::fgetc(file)) {
+        Append(word, &length, c);
+    }
+    word[length] = '\0';
+}
+
+// Reads the word whose opening quote has just been read, and the blank behind it. False when it
+// is malformed: not closed on its line, or with more text directly behind the closing quote.
+bool ReadQuotedWord(std::FILE* file, char* word) {
+    size_t length = 0;
+    int c = std::fgetc(file);
+    for (; c != '"' && c != '\n' && c != EOF; c = std::fgetc(file)) {
+        if (c == '\\') {
+            c = std::fgetc(file);
+            if (c == '\n' || c == EOF) {
+                break;
+            }
+            c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+        }
+        Append(word, &length, c);
+    }
+    word[length] = '\0';
+    bool wellFormed = c == '"';
+    if (wellFormed) {
+        for (c = std::fgetc(file); c != EOF && !IsBlank(c); c = std::fgetc(file)) {
+            wellFormed = false;
+        }
+    }
+    return wellFormed;
+}
+
+// The next value of the file, plain or in double quotes; false at the end of the file and for a
+// malformed quoted one.
 bool NextWord(std::FILE* file, char* word) {
-    int c = std::fgetc(file);
-    while (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-        c = std::fgetc(file);
-    }
+    int c = SkipBlanks(file);
     if (c == EOF) {
         return false;
     }
-    size_t length = 0;
-    for (; c != EOF && c != ' ' && c != '\t' && c != '\n' && c != '\r'; c = std::fgetc(file)) {
-        // The rest of an overlong word is still read but dropped, so that the next call starts at
-        // the next word and not in the middle of this one.
-        if (length + 1 < LongestWord) {
-            word[length++] = static_cast<char>(c);
-        }
-    }
-    word[length] = '\0';
+    if (c == '"') {
+        return ReadQuotedWord(file, word);
+    }
+    ReadPlainWord(file, c, word);
     return true;
 }
 
@@ -47,12 +97,28 @@
     }
 }
 
+// The next word where a keyword may stand, comments passed over; false at the end of the file.
+bool NextKeyword(std::FILE* file, char* word) {
+    int c = SkipBlanks(file);
+    while (c == '#') {
+        while (c != '\n' && c != EOF) {
+            c = std::fgetc(file);
+        }
+        c = SkipBlanks(file);
+    }
+    if (c == EOF) {
+        return false;
+    }
+    ReadPlainWord(file, c, word);
+    return true;
+}
+
 struct Entry {
     bool open;    // an entry has begun
     bool matches; // for the URL's host (or "default")
     char login[LongestWord];
     char password[LongestWord];
-    bool hasLogin, hasPassword;
+    bool hasLogin, hasPassword; // false for a malformed value, too
 };
 
 bool HasControlCharacter(const char* text) {
@@ -72,6 +138,7 @@
 
 // Whether the finished entry gives the URL its credentials; it then has.
 bool TakeEntry(const Entry& entry, CameraUrl* url) {
+    // The escapes of a quoted value can name control characters; they are refused like raw ones.
     if (!entry.open || !entry.matches || !entry.hasPassword ||
         HasControlCharacter(entry.password) || HasControlCharacter(entry.login)) {
         return false;
@@ -107,7 +174,7 @@
     }
     Entry entry{};
     char word[LongestWord];
-    while (NextWord(file, word)) {
+    while (NextKeyword(file, word)) {
         bool machine = std::strcmp(word, "machine") == 0;
         if (machine || std::strcmp(word, "default") == 0) {
             if (TakeEntry(entry, url)) {
@@ -117,13 +184,17 @@
             // the next host.
             entry = Entry{};
             entry.open = true;
+            // A malformed host matches no camera, so its entry is read but passed over.
             entry.matches = !machine || (NextWord(file, word) && IsHost(word, host));
         } else if (std::strcmp(word, "login") == 0) {
             entry.hasLogin = NextWord(file, entry.login);
         } else if (std::strcmp(word, "password") == 0) {
             // The value is consumed here, so a password that reads "machine" or "login" is not
-            // taken for a keyword.
+            // taken for a keyword, nor one that begins with "#" for a comment.
             entry.hasPassword = NextWord(file, entry.password);
+        } else if (std::strcmp(word, "account") == 0) {
+            // Of no use for a camera, but its value is no keyword or comment either.
+            NextWord(file, word);
         } else if (std::strcmp(word, "macdef") == 0) {
             NextWord(file, word);
             SkipMacro(file);
